GpuTimestamps can use timestamp queries that have never been reset, which Vulkan does not allow. A mark recorded before the first reset is still written, and a later read asks for its result although the value is undefined. A queue family with neither graphics nor compute support counts as usable if it reports timestamp bits, although it cannot record the reset at all. Marks made before the first reset should record nothing and read back empty. Such a queue family should be treated as having no timestamps, with zero valid bits. Otherwise we record invalid commands and may show meaningless timings.

Vulkan requires a timestamp query to be reset before it is written, and a freshly created query pool holds queries in an undefined state. The class already has a reset function for this, and its contract says the reset comes before the first mark. Nothing in the code enforces that order, though. The constructor fills `written` with `markCount` false entries, so a pool that has never been reset looks exactly like one that has just been reset.

The guard in `mark` therefore has nothing to go on. It checks for a null pool, an index out of range and a mark that is already written, and none of these says whether a reset has been recorded. Take a pool for 4 marks and a call to `mark` with index 0 before any reset. The pool exists, 0 is below 4 and `written[0]` is false, so the guard lets the call through and `written[0]` becomes true. A later `read` then does not skip index 0 and asks for the result of a query that was never reset.

The second gap is one step earlier, where the constructor copies `timestampValidBits` for any queue family whose index is in range. A family that offers only transfer may report valid bits, because timestamps can be written there. The command that resets a query pool, however, is only allowed on graphics or compute queues among the ordinary queue types. For a transfer-only family with 64 valid bits, `bits` becomes 64 today, and the reset that must follow is itself an invalid command. With the new condition `bits` stays at 0, which by the constructor's contract means no pool and no recorded commands.

For the ordering problem I let `written` start empty and give it its `markCount` entries only when `reset` has recorded the pool reset. Its size then states how many marks may be written at the moment: none before the first reset, all of them afterwards. In the example with 4 marks, the early call compares index 0 with a size of 0 and returns. After a reset the size is 4, so index 0 passes and index 4 is rejected, just as before. A separate boolean member would express the same thing, but it would have to be declared in the header, and the vector can carry the information without it.

I also considered letting `mark` record the missing reset itself. That does not work in general, because a pool reset is not allowed inside a render pass, while a mark may well be placed in one. Resetting from the host would avoid the command buffer, but it depends on a device feature that whoever creates the device would have to enable. Ignoring the early mark is consistent with how `mark` already treats an index out of range or a repeated mark.

`reset` currently refills `written` even when there is no pool. I make it return early in that case, so that an empty vector always means that no reset has been recorded. The null check in `mark` then becomes redundant, because without a pool the size never rises above 0. `read` has to follow the new bound as well, since indexing an empty vector up to `markCount` would be out of range. Its result is still created with `markCount` entries, so callers get a vector of the same length, with empty values for the marks the loop does not reach.

Two differences are visible to callers. Code that marks without ever calling `reset` may have received plausible numbers from a lenient driver, and it now gets only empty marks. A queue family with neither graphics nor compute support now reports 0 from `validBits` and false from `supported`, whatever the device says about its timestamp bits. A caller that resets first on a graphics or compute queue passes the same checks as before.

A test should construct the object on a graphics queue, call `mark` before any reset and expect `read` to return `markCount` empty values. It should then record a reset and a mark, submit the buffer, wait for it and expect a tick at that index. Calling `read` directly after construction is worth pinning down too, because it now runs against an empty `written`. The queue family case needs a device that exposes a transfer-only family, so that test probably has to be skipped on many machines.

@@ -15,16 +15,26 @@
 // devices the second write costs next to nothing.
 constexpr uint32_t kQueriesPerMark = 2;
 
+// A timestamp query has to be reset before it is written, and of the ordinary queues only graphics
+// and compute ones can record that reset. A transfer-only family may still report valid timestamp
+// bits, but they are of no use here.
+bool canResetQueries(const VkQueueFamilyProperties& family) {
+    constexpr VkQueueFlags kResettingQueues = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT;
+    return (family.queueFlags & kResettingQueues) != 0;
+}
+
 }  // namespace
 
 GpuTimestamps::GpuTimestamps(VkDevice device, VkPhysicalDevice physicalDevice, uint32_t queueFamilyIndex,
                              uint32_t markCount)
-    : device(device), markCount(markCount), written(markCount, false) {
+    : device(device), markCount(markCount) {
+    // `written` stays empty until the first reset: the queries of a new pool are undefined, so no
+    // mark may be written or read before that.
     uint32_t familyCount = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, nullptr);
     std::vector<VkQueueFamilyProperties> families(familyCount);
     vkGetPhysicalDeviceQueueFamilyProperties(physicalDevice, &familyCount, families.data());
-    if (queueFamilyIndex < familyCount) {
+    if (queueFamilyIndex < familyCount && canResetQueries(families[queueFamilyIndex])) {
         bits = families[queueFamilyIndex].timestampValidBits;
     }
     VkPhysicalDeviceProperties properties;
@@ -48,14 +58,17 @@
 }
 
 void GpuTimestamps::reset(VkCommandBuffer commandBuffer) {
+    if (pool == VK_NULL_HANDLE) {
+        return;  // `written` stays empty, which turns every mark away
+    }
+    vkCmdResetQueryPool(commandBuffer, pool, 0, markCount * kQueriesPerMark);
     written.assign(markCount, false);
-    if (pool != VK_NULL_HANDLE) {
-        vkCmdResetQueryPool(commandBuffer, pool, 0, markCount * kQueriesPerMark);
-    }
 }
 
 void GpuTimestamps::mark(VkCommandBuffer commandBuffer, uint32_t index) {
-    if (pool == VK_NULL_HANDLE || index >= markCount || written[index]) {
+    // The size of `written` is the number of marks that have been reset: 0 without a pool and
+    // before the first reset, `markCount` from then on.
+    if (index >= written.size() || written[index]) {
         return;
     }
     written[index] = true;
@@ -66,7 +79,8 @@
 
 std::vector<std::optional<uint64_t>> GpuTimestamps::read() const {
     std::vector<std::optional<uint64_t>> ticks(markCount);
-    for (uint32_t index = 0; index < markCount; ++index) {
+    // Before the first reset `written` is empty and every mark stays without a tick.
+    for (uint32_t index = 0; index < written.size(); ++index) {
         if (!written[index]) {
             continue;  // a query that was only reset has nothing to read
         }
